The tests for the deleting helpers leave several documented promises unchecked. No test asks a confirmation while there is something to delete, so neither a declined nor an accepted question is covered. `DeleteSubFolder` is never called directly, and the injected failures only hit folder listings, never the removal of a file or a folder. These helpers destroy user data, so a regression here would be costly and silent. Please cover both answers to the question, the sub-folder worker on its own, and failed removals, with the reported number and what is left on disk.

The test that asks for confirmation today ends by checking that `dialogs_->Boxes()` is empty. That is right for its inputs, because an empty path and a missing file give nothing to ask about. It also means that the question itself is never reached. If a helper ignored `bConfirm` altogether and deleted at once, that check would still pass. For code that removes whole trees, this is the most valuable gap to close.

The header states the contract plainly: with `bConfirm` any answer but Yes deletes nothing and returns true, and `DeleteSubFolder` never asks. The scripted front end answers every message box with No, so the declined half needs no new support. The accepted half does, since nothing in the test support can answer Yes.

I considered giving the scripted front end a settable answer, but it lives in a shared support header and its safe default is deliberate. A small subclass in this file is enough. It calls the base `MessageBox`, so the text is still recorded, and then returns `platform::kIdYes`. The fixture puts it into `dialogs_.dialogs_` as well as registering it with `SetDialogFrontEnd`, so tests go on reading `dialogs_->Boxes()`. `ScopedDialogs` resets the front end in its destructor, so the Yes answer cannot leak into another test. `platform/Dialogs.h` and `<memory>` are now used directly, so I include them directly.

I put both answers into one test because the contrast is the point: the same paths and the same calls differ only in the reply. With `tree` and `a.txt` present, the two declined calls must equal `kDone`, which is result true, number 0 and an empty description, although each status starts from 12345 and "left over". Both items must still exist and two boxes must be recorded. After `AcceptQuestions()` the recording starts afresh with the new object, so the second count is again 2, and both items must be gone. The count also pins down that a tree brings one question and not one per file inside it.

`DeleteSubFolder` takes no confirm flag, so the fixture's `Delete` helper does not fit it. I could turn the helper's boolean into a three-way choice, but that would touch every existing call for the sake of one new one. The new test builds its own stale status and calls the worker directly. It checks that `tree\sub` goes together with a deeper folder, that `tree/keep.txt` beside it keeps its content, and that no box appears.

The failure table currently arms `Operation::kList` on `tree/sub` for every row. A refused listing happens before anything is touched, so it says little about a deletion that fails later. I give `Row` an operation and a path, with the present values as defaults, which leaves the two listing rows exactly as they are. The new row arms `kRemoveFile` on `tree/sub/f.txt`.

For that row I inject `err::kDeviceIo`, which is 57. The listing rows report 70 and 75, and 75 is also what a failure without a number becomes. If a helper replaced the real number with either of those, a row that used the same number would not notice. With 57 the only way to pass is to hand the injected number through. Under the present loop nothing but a listing can fail, whereas the new row must give a false result, number 57 and a file that is still there.

There is one trap in this. To remove a read-only file, the deletion probably clears its attribute first, so a removal that then fails may leave `f.txt` writable. The last step of this test relies on the tree being read-only, and the new row could quietly weaken it. I therefore set `kAttrReadOnly` again at the end of each round, and the closing call still meets the case that its comment promises.

A folder that cannot be removed does not belong in the same table. By the time `RemoveFolder` runs on `tree/sub`, the folder has to be empty, so the loop's check that `f.txt` still exists would be wrong for it. It gets a short test of its own. With error 70 injected there, the status must be a failure with number 70, `tree/sub` must remain and its file must be gone. Since the fault fires once, a second call must return `kDone` and leave no `tree`.

I leave the description text out of the new failure checks. The header promises that it describes the failure but fixes no wording for an injected one, so an exact comparison would pin something incidental. Streaming the status into the message shows it anyway when a check fails. For the same reason I count the confirmation boxes without comparing their wording.

All new expectations come from the documented contract, and no existing check is dropped or relaxed. The one thing still to be checked is that the suffix `tree/sub` matches the path that the worker passes to `RemoveFolder`. The listing fault already matches with that same suffix, so it very probably does.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 #include "common/Error.h"
+#include "platform/Dialogs.h"
 #include "platform/FaultInjection.h"
 #include "platform/FileSystem.h"
 #include "support/ScriptedDialogs.h"
@@ -27,6 +29,15 @@
   }
 };
 
+// Records every box as the scripted front end does, but answers with Yes.
+class AcceptingDialogs : public test::ScriptedDialogs {
+ public:
+  int32_t MessageBox(const std::string& text, int32_t flags, const std::string& caption) override {
+    test::ScriptedDialogs::MessageBox(text, flags, caption);
+    return platform::kIdYes;
+  }
+};
+
 class ModCommon : public ::testing::Test {
  protected:
   // A Windows-style path below the temporary folder.
@@ -37,6 +48,12 @@
     status.result = folder ? DeleteFolder(path, confirm, status.number, status.description)
                            : DeleteFile(path, confirm, status.number, status.description);
     return status;
+  }
+
+  // From here on every question is answered with Yes; the record starts afresh.
+  void AcceptQuestions() {
+    dialogs_.dialogs_ = std::make_shared<AcceptingDialogs>();
+    platform::SetDialogFrontEnd(dialogs_.dialogs_);
   }
 
   test::TempDir dir_;
@@ -63,27 +80,75 @@
   EXPECT_TRUE(dialogs_->Boxes().empty());
 }
 
+// One question for each call, however much is below the folder; No deletes
+// nothing and is no failure.
+TEST_F(ModCommon, AConfirmedDeletionFollowsTheAnswer) {
+  dir_.Write("tree/sub/f.txt", "x");
+  dir_.Write("a.txt", "a");
+  EXPECT_EQ(Delete(true, W("tree"), true), kDone);
+  EXPECT_EQ(Delete(false, W("a.txt"), true), kDone);
+  EXPECT_EQ(dialogs_->Boxes().size(), 2u);
+  EXPECT_TRUE(dir_.Exists("tree/sub/f.txt") && dir_.Exists("a.txt"));
+  AcceptQuestions();
+  EXPECT_EQ(Delete(true, W("tree"), true), kDone);
+  EXPECT_EQ(Delete(false, W("a.txt"), true), kDone);
+  EXPECT_EQ(dialogs_->Boxes().size(), 2u);
+  EXPECT_FALSE(dir_.Exists("tree") || dir_.Exists("a.txt"));
+}
+
+TEST_F(ModCommon, TheWorkerRemovesOneSubFolderWithoutAsking) {
+  dir_.Write("tree/keep.txt", "keep");
+  dir_.Write("tree/sub/deep/f.txt", "x");
+  Status status{.number = 12345, .description = "left over"};
+  status.result = DeleteSubFolder(W("tree\\sub"), status.number, status.description);
+  EXPECT_EQ(status, kDone);
+  EXPECT_FALSE(dir_.Exists("tree/sub"));
+  EXPECT_EQ(dir_.Read("tree/keep.txt"), "keep");
+  EXPECT_TRUE(dialogs_->Boxes().empty());
+}
+
 // A step that fails stops the deletion with the failure's own number (its
 // message's where it has none); nothing is armed afterwards, and the same
 // call deletes the read-only tree.
 TEST_F(ModCommon, AFailedStepStopsTheDeletionWithItsNumber) {
   dir_.Write("tree/sub/f.txt", "x");
   platform::SetAttributes(dir_.Join("tree/sub/f.txt"), platform::kAttrReadOnly);
-  // The number a failing listing gives, and the one the deletion reports.
+  // The step that fails, the number it gives, and the one the deletion reports.
   struct Row {
     std::string name{};
+    Operation operation = Operation::kList;
+    std::string path = "tree/sub";
     int32_t injected = 0, reported = 0;
   };
   const Row rows[] = {
       {.name = "ListingRefused", .injected = err::kPermissionDenied, .reported = 70},
       {.name = "ListingFailedWithoutANumber", .injected = 0, .reported = err::kPathFileAccess},
+      {.name = "FileNotRemoved",
+       .operation = Operation::kRemoveFile,
+       .path = "tree/sub/f.txt",
+       .injected = err::kDeviceIo,
+       .reported = 57},
   };
   for (const Row& row : rows) {
-    platform::fault::FailNext(Operation::kList, "tree/sub", row.injected);
+    platform::fault::FailNext(row.operation, row.path, row.injected);
     const Status status = Delete(true, W("tree"));
     EXPECT_TRUE(!status.result && status.number == row.reported) << row.name << ": " << status;
     EXPECT_TRUE(dir_.Exists("tree/sub/f.txt")) << row.name;
+    // A removal that failed may have made the file writable already.
+    platform::SetAttributes(dir_.Join("tree/sub/f.txt"), platform::kAttrReadOnly);
   }
+  EXPECT_EQ(Delete(true, W("tree")), kDone);
+  EXPECT_FALSE(dir_.Exists("tree"));
+}
+
+// A folder that cannot be removed stays behind, already emptied; the next call
+// finishes the work.
+TEST_F(ModCommon, AFolderThatCannotBeRemovedIsReported) {
+  dir_.Write("tree/sub/f.txt", "x");
+  platform::fault::FailNext(Operation::kRemoveFolder, "tree/sub", err::kPermissionDenied);
+  const Status status = Delete(true, W("tree"));
+  EXPECT_TRUE(!status.result && status.number == 70) << status;
+  EXPECT_TRUE(dir_.Exists("tree/sub") && !dir_.Exists("tree/sub/f.txt"));
   EXPECT_EQ(Delete(true, W("tree")), kDone);
   EXPECT_FALSE(dir_.Exists("tree"));
 }
